The first-start walk ends with the proposal of the very first run. It shows that the company a contractor enters reaches the banner while that run lasts, but not that the answer is still there the next time the program starts. A contractor who is asked twice, or whose second proposal has lost its heading, would go unnoticed. Please also cover the next start on the same data: the question must not come up again, no message box may appear, and a new project's proposal must carry the same company lines. The existing first-start case keeps its name and its checks.

The existing case calls `Main()` once, checks that the question was asked, dismisses the splash window, waits for `gvStartingUp` to clear, and then previews a new project to look for the company on the banner. Everything happens within one run of the program. The details typed into the question are put in use straight away, so the banner can be correct even if they were never stored.

That is the gap I want to close. As I know the program, saving the question both writes the company to the settings file and puts it in use, and `Main()` reads the user's company at each start. Only a second start exercises the stored half of that. Suppose saving updated the company in memory and wrote nothing. Today `asked` is true after the single `Main()`, the banner contains its lines, and the case passes. With a second start, `Main()` finds no company on record and asks again, so `asked` becomes true where it has to be false, and the case fails at that point.

The second start needs the same preview and the same banner checks as the first, because a start that stays silent but loses the heading is just as wrong. Copying the body into another case would leave two lists of banner lines to keep in step. Instead I turn the present body into a fixture member, `WalkToTheProposalsBanner`, which takes a `startAgain` flag, and let two short cases call it. With false it takes the same path as now. With true it inserts one more start between the end of the first start-up and the preview. The existing case keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would give the same sharing, but it would change the full name of the existing case, and a filter on that name could then silently match nothing. Appending the second start to the end of the existing case is the other option. It would need the preview part twice, and a failure in the first half would hide the second. Two cases report the two promises separately.

Two steps move into helpers. `FinishStart` holds what follows `Main()` on both starts: dismissing the splash window, waiting for `gvStartingUp` to clear, settling, and checking that `mdi` is set. `StartAgain` closes the window without saving, gives up the instance lock, calls `Main()` again and then uses `FinishStart`. The start-up hooks stay installed from the first start, so the second one creates its window through the same hook. `CloseWithoutSaving` resets `mdi`, so the check on `mdi` in the second start cannot be satisfied by the first window.

`StartAgain` must not hang when the behaviour it guards against occurs. The question is modal, so if it came up with nobody to answer it, `Main()` would not return. I therefore arm `WhenUserCompanyAsked` there too, with an answer that records the question and skips it through `cmdSkip_Click`. If no question is up when the timer fires, the callback does nothing. Its context is a local object, so a call that has not fired by the time `StartAgain` returns is dropped instead of writing to a dead variable. The assertion directly after `Main()` then reports the failure.

The helpers use `ASSERT` macros, which only leave the function they stand in. Without a further check, a failed `FinishStart` would let the walk go on and dereference a null `mdi`. The walk therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Inside `StartAgain` the call to `FinishStart` is the last statement, so it needs no wrapper, and its failure still reaches the walk.

The final check that `script` recorded no messages now also covers the second start, because the script lives for the whole walk. `CloseWithoutSaving` scripts its own answers for the closing window. A `MessageScript` remembers the one that was active before it, so the outer script probably resumes once the inner one is gone, and a question about saving does not end up in the walk's list.

The pictures need some care, because both cases pass through the same code and could run side by side. The second start's banner goes to `second-start-proposal-banner.png`, while the first keeps `first-start-proposal-banner.png`. The question looks the same in both walks, so only the first-start case saves `first-start-question.png`. That way the two cases never write the same file.

There is one limit to what this proves. Both starts run in one test process, so values held in globals may survive from the first to the second, and the banner check alone would not strictly show that the company was read back from disk. The check on the question is the stronger one, since whether it is asked depends on what the settings file records. Together they cover what the contractor notices, and a separate process would be a lot of machinery for a little more certainty.

What the new case pins down is therefore this: after a saved answer, the second `Main()` succeeds with `asked` still false, a new main window appears, and the proposal contains the same four lines as on the first start. I also extend the comment at the top, since it describes only the first start and its first proposal.

@@ -1,6 +1,7 @@
 // A new contractor's first start: the program asks for the contractor's own
 // company before anything else, and the answer heads the banner of the first
-// proposal.
+// proposal. The next start does not ask again, and its proposal carries the
+// company as well.
 
 #include "../startup/UserCompanyQuestion.h"
 #include "MainWindowSession.h"
@@ -37,11 +38,46 @@
         ReleaseInstanceLock();
     }
 
+    // Takes a start from the splash window, which Main() leaves up, to the end of the main
+    // window's start-up.
+    void FinishStart()
+    {
+        Forms::find<frmSplash>()->DismissSplash();
+        // The main window's start-up ends just after its first frame.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !gvStartingUp; }, kPatienceMs));
+        settle();
+        // Only the hook fills mdi, so a window here means the start-up got as far as showing it.
+        ASSERT_TRUE(mdi);
+    }
+
+    // Ends the program without saving and starts it again on the same data root. The company is
+    // on record by then, so the question must not come up.
+    void StartAgain()
+    {
+        CloseWithoutSaving(mdi);
+        ReleaseInstanceLock();
+        QObject context;
+        bool asked = false;
+        // A question that comes up all the same is skipped, so that the test fails instead of
+        // waiting in the modal window.
+        WhenUserCompanyAsked(&context, [&](frmUserCompany* question) {
+            asked = true;
+            question->cmdSkip_Click();
+        });
+        ASSERT_TRUE(Main());
+        ASSERT_FALSE(asked);
+        FinishStart();
+    }
+
+    void WalkToTheProposalsBanner(bool startAgain);
+
     std::unique_ptr<frmMDI> mdi;
 };
 } // namespace
 
-TEST_F(FirstStartWalk, TheCompanyGivenAtTheFirstStartHeadsTheProposalsBanner)
+// The walk the cases share: the first start with its question answered, a second start when
+// startAgain is set, then a new project whose proposal must carry the company.
+void FirstStartWalk::WalkToTheProposalsBanner(bool startAgain)
 {
     ProgramRegistrySettings::SaveSetting("Options", "Show Tips at Startup", "0");
     ProgramRegistrySettings::SaveSetting("Options", "Show Explorer at Startup", "0");
@@ -64,17 +100,16 @@
     WhenUserCompanyAsked(&answer, [&](frmUserCompany* question) {
         asked = true;
         TypeUserCompany(question, HaleAndSons());
-        question->grab().save(TestPngDirectory() + QStringLiteral("first-start-question.png"));
+        if (!startAgain)
+            question->grab().save(TestPngDirectory() + QStringLiteral("first-start-question.png"));
         question->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     });
     ASSERT_TRUE(Main());
     ASSERT_TRUE(asked);
-    Forms::find<frmSplash>()->DismissSplash();
-    // The main window's start-up ends just after its first frame.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !gvStartingUp; }, kPatienceMs));
-    settle();
-    // Only the hook fills mdi, so a window here means the start-up got as far as showing it.
-    ASSERT_TRUE(mdi);
+    ASSERT_NO_FATAL_FAILURE(FinishStart());
+    if (startAgain) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
 
     // A new project, previewed: the proposal's banner carries the company.
     mdi->ActiveBar_Click("ToolNew");
@@ -94,7 +129,18 @@
     for (const char* line : {"Hale & Sons Heating and Cooling", "1200 Industrial Parkway Suite 4",
                              "Milford, OH 45150", "Phone: (513) 555-0142"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    const QString which = startAgain ? QStringLiteral("second") : QStringLiteral("first");
     RenderPageImage(*banner, 96)
-        .save(TestPngDirectory() + QStringLiteral("first-start-proposal-banner.png"));
+        .save(TestPngDirectory() + which + QStringLiteral("-start-proposal-banner.png"));
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
 }
+
+TEST_F(FirstStartWalk, TheCompanyGivenAtTheFirstStartHeadsTheProposalsBanner)
+{
+    WalkToTheProposalsBanner(false);
+}
+
+TEST_F(FirstStartWalk, TheNextStartDoesNotAskAgainAndItsProposalCarriesTheCompany)
+{
+    WalkToTheProposalsBanner(true);
+}
